The settings mirror reports changes that leave a commit nothing to write. When a key already holds a committed value, setting that same value again makes hasChanges() true, so a game that stores its volume every frame can cause a needless commit every frame. Deleting a key while a clear is pending also reports a deletion, although the clear empties the durable copy anyway. Neither should appear among the changes. The settings that end up stored must stay the same, so replacing 0.0f with -0.0f, or an int with an equal float, must still count as a change.

The mirror exists so that a durable store can write one frame's changes together. What it lists therefore decides how much work the commit does. Today set() lists an entry without looking at the value it replaces: for a known key it assigns value, sets present to true and calls recordChange(). That function only asks whether tracking is on and whether the entry is already marked, so a write that changes nothing is listed like any other.

Take a tracked mirror in which "volume" is set to 5 and committed, after which the game sets "volume" to 5 again. Under the present lines, markCommitted() has cleared the changed flag, so recordChange() marks the node again and pushes it. hasChanges() becomes true, and forEachChange() reports "volume" with 5. The store contract says that the engine commits the writes of a frame at the end of that frame, so a game that writes its settings unconditionally probably pays for a transaction each time.

The information needed to avoid this is already in the entry. After markCommitted(), each remaining listed entry is unmarked and its value is the one just written. If such an entry is present and the incoming value is the same, set() can return before recording anything. In the example the second write of 5 then leaves hasChanges() false, while a write of 6 is still stored and listed. If the entry is already marked, returning early is just as safe, because its node is on the list and its value is already the requested one.

What counts as the same value needs care. Value is a variant of int and float, and the int 1 and the float 1.0f are different stored values even though both can be read as 1. The comparison therefore checks the alternative first, so replacing one type with the other remains a change.

For floats, the variant's own == would be wrong in both directions. It treats 0.0f and -0.0f as equal, so a change of sign would silently never be written. It also treats a NaN as different from itself, so a repeated NaN would be listed after each commit. Comparing the 32 bits with std::bit_cast solves both: the two zeros differ, and an identical NaN matches. The class already relies on transparent look-up in an unordered_map, which is C++20, so std::bit_cast brings no newer language requirement.

A pending clear() needs an exception. Once clearedAll_ is true, the durable copy is going to be emptied before the listed changes are applied, so an equal value in the map no longer proves that the value will still be stored afterwards. I make set() skip only when clearedAll_ is false. This costs nothing in the usual sequence, because a key set after the clear is listed at its first write, and recordChange() ignores it from then on.

The same flag exposes the second kind of useless change. Suppose the game calls clear(), sets "volume" to 5 and then erases it before the commit. The present erase() only sets present to false and keeps the node listed, so forEachChange() reports "volume" with nullptr. The store is asked to delete a key from a copy that it has just emptied. With the new branch, erase() takes the node off changed_ and removes it from the map. The list ends up empty, while clearedAll() and hasChanges() stay true because the clear itself must still be committed.

The order inside that branch matters. changed_ holds pointers to map nodes, so the pointer has to go before the node does. I use std::erase on the vector, which also keeps the remaining changes in their order. The search is linear, but it only runs for a deletion that follows a clear within the same commit interval, and a settings store is probably small. An index from node to list position would be more bookkeeping than this case deserves.

I do not extend this to a key that is set for the first time and erased without a clear. The entry does not record whether the key was ever stored, so the leftover with present false must remain to carry the deletion. For a similar reason, going from 5 to 6 and back to 5 within one frame still lists the key. By then the committed 5 has been overwritten by 6, and detecting the return would require each Entry to keep a second value. One redundant write in that rare case is acceptable, and I note it beside recordChange().

I also considered letting clear() skip its flag when the map is already empty. That would assume that the durable copy holds nothing beyond what the map knows, which would still have to be checked against how a file is read in. An explicit request to delete everything should reach the file, so clear() keeps its behaviour and only its comment grows.

The skip in set() depends on markCommitted() being called only after the write has succeeded. sqlite_store.cpp calls it, and that it does so after a successful commit still has to be checked. If a failed write were marked as committed, setting the same value again would no longer retry it. With tracking off, an equal set() leaves the same value as before, and erase() keeps its immediate removal.

A test should commit "volume" at 5, set 5 again and expect no changes, then set 6 and expect exactly one. It should also pin that 0.0f followed by -0.0f, and int 1 followed by float 1.0f, are each listed after a commit, while a repeated NaN is not. For the clear, it should set two keys, erase one, and expect only the other to be reported with clearedAll() still true. Setting the erased key again must list it once with its new value, and after markCommitted() both keys should be readable.

@@ -1,17 +1,36 @@
 /*
  * Holds the settings in a map and, when tracking is on, remembers which entries changed since the
- * last commit. set() and erase() mark an entry once and put its node in changed_; markCommitted()
- * empties that list. A tracked erase leaves the entry behind with present false, so the deletion
- * can still be written. As changed_ points into map_, a listed node must stay in the map until the
- * list is dropped.
+ * last commit. set() and erase() mark an entry once and put its node in changed_, but not when the
+ * value stays the same or a pending clear() already covers the deletion; markCommitted() empties
+ * that list. Any other tracked erase leaves the entry behind with present false, so the deletion
+ * can still be written. As changed_ points into map_, a listed node must stay in the map until it
+ * is off the list.
  */
 #include "backends/store/store_mirror.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ovr {
+
+namespace {
+
+// Whether writing b over a stored a would leave the stored value exactly as it is.
+bool sameStoredValue(const StoreMirror::Value& a, const StoreMirror::Value& b) {
+  // The int 1 and the float 1.0f are stored differently, although both can be read as 1.
+  if (a.index() != b.index()) return false;
+  if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
+  // Floats are compared by their bits. With ==, a change from 0.0f to -0.0f would be lost, and a
+  // NaN, which never equals itself, would be written again after every commit.
+  const auto bitsA = std::bit_cast<std::uint32_t>(std::get<float>(a));
+  const auto bitsB = std::bit_cast<std::uint32_t>(std::get<float>(b));
+  return bitsA == bitsB;
+}
+
+}  // namespace
 
 const StoreMirror::Value* StoreMirror::find(std::string_view key) const {
   auto it = map_.find(key);
@@ -24,8 +43,13 @@
   if (it == map_.end()) {
     it = map_.emplace(std::string(key), Entry{value}).first;
   } else {
-    it->second.value = value;
-    it->second.present = true;
+    Entry& entry = it->second;
+    // A present entry without a mark holds what is already durable, so the same value leaves
+    // nothing to write; a marked one is listed already. While a clear() is pending the durable
+    // value is about to go, so then even the same value has to be recorded.
+    if (entry.present && !clearedAll_ && sameStoredValue(entry.value, value)) return;
+    entry.value = value;
+    entry.present = true;
   }
   recordChange(*it);
 }
@@ -38,6 +62,14 @@
     map_.erase(it);
     return;
   }
+  // A pending clear() deletes every row before the listed changes are written, so this key needs
+  // no deletion of its own. The node leaves the list first, because changed_ must never point at
+  // a destroyed node.
+  if (clearedAll_) {
+    std::erase(changed_, &*it);
+    map_.erase(it);
+    return;
+  }
   it->second.present = false;
   recordChange(*it);
 }
@@ -45,7 +77,8 @@
 void StoreMirror::clear() {
   map_.clear();
   // The pointers in changed_ lead to nodes just destroyed. Their changes are covered by
-  // clearedAll_, which stands for deleting every row.
+  // clearedAll_, which stands for deleting every row. Until the commit it also tells set() that an
+  // equal value must still be written, and erase() that no row is left to delete.
   changed_.clear();
   if (tracking_ == Tracking::kOn) clearedAll_ = true;
 }
@@ -72,12 +105,16 @@
     if (!node->second.present) map_.erase(map_.find(node->first));
   }
   changed_.clear();
+  // The entries that were listed and are still in the map now equal their rows and carry no mark.
+  // set() relies on that when it skips a value that is already written.
   clearedAll_ = false;
 }
 
 void StoreMirror::recordChange(Node& node) {
   // An entry is listed once however often it changes. Setting a key to 1, 2 and 3 within one frame
-  // leaves a single change with the value 3.
+  // leaves a single change with the value 3. Going back to the committed value within the frame
+  // keeps the change listed: the entry no longer knows that value, so the row is written once more
+  // as it was.
   if (tracking_ == Tracking::kOff || node.second.changed) return;
   node.second.changed = true;
   changed_.push_back(&node);
